The random-input test for TagTools accepts too many wrong answers. A lookup that returns an empty string passes for any text, an added item may come back empty without explanation, and a replacement whose search text holds pattern characters passes whether or not the wildcard test let it through. Short random texts also rarely look like the KEY[value] lists that the client really keeps. The fuzz run should hold the results to what the methods document, and should also cover sequences of updates on well-formed tagged text. TagTools itself must not change, and existing checks stay.

The fuzz loop already throws a good mix of characters at the four TagTools methods, but several of its checks only run when the result happens to look interesting. A test like that finds crashes and hangs, while a plain wrong answer can pass for 200000 rounds if it is wrong in the quiet direction. I want the checks to state which answer is right wherever the documented behaviour settles it.

`Get_Text_Item` shows the problem most clearly. A non-empty `got` must occur in the text behind the key and before a "]", and `got` must not contain "]". Nothing says when `got` has to be non-empty. With the text `A[1] B[x]` and the key `B[`, the right answer is `x`, yet a method that returned an empty string here would satisfy both present checks. With a small reference function the expected value is `x` and the empty string fails.

That reference, `Get_Reference`, follows the documented rule directly: find the first occurrence of the key, require that it starts an item according to the existing `Starts_Item`, and take everything up to the next "]". A key whose first occurrence stands in the wrong place gives an empty string, and so does one with no "]" behind it. I reuse `Starts_Item` because the read-back check after `Update_Text_Item` already relies on it, and two statements of that rule could drift apart.

Two kinds of key stay out of the exact comparison. An empty key has no documented meaning for a lookup, and a key that contains "]" makes it unclear which bracket closes the value. The existing read-back check also skips keys with "]", so I draw the same line. Both kinds still go through the two weaker checks, which stay as they are.

`Replace_String_With_String` has a subtler gap. The text is first tested against the pattern made of "*", the old value and "*", so characters such as "#" decide whether anything is replaced. The present condition compares with the reference when the key has no pattern characters or when the result differs from the text. For a key with pattern characters it therefore accepts both an unchanged text and a fully replaced one.

Two inputs make this concrete, both with the key `#` and the value `x`. For the text `A#`, the pattern `*#*` asks for a digit, there is none, and the right result is `A#`; the present lines would also accept `Ax`. For the text `1#` the digit is there, so the right result is `1x`; the present lines would also accept `1#`. Under the new lines each text has exactly one accepted result.

To decide between the two outcomes I call `vb::Like` with the same pattern. Writing a second wildcard matcher in the test would be more independent, but it would mostly test the matcher, which is a separate unit. The question here is whether TagTools obeys the matcher's verdict, and asking the matcher itself answers that. The replacement step is still checked against the independent `Replace_Reference`. The reference is only called for a non-empty key, because an empty old value would match at every position and never advance.

The matcher can also reject a pattern with error 93. I ask it in a small `try` of its own, before the replacement, and remember the refusal in `refused`. If I called it inside the existing `try`, an error from my own call would land in the existing handler and pass for a refusal by TagTools. With the flag, a replacement that returns must have had an acceptable pattern, and one that throws must have had a rejected one. The existing checks on the error number and on the "[" in the key remain.

For `Add_Text_Item`, an empty result is at present accepted without question. The documented behaviour gives three firm points: an empty item yields an empty string in silence, an item with both brackets is added, and an item with neither is refused with a message. For items with only one of the two brackets the wording can be read either way, so I do not fix which outcome is right. I do require in every case that a box appears exactly once when a non-empty item comes back empty, and not otherwise. That needs the box count from before the call, since `Update_Text_Item` may already have shown a box in the same round.

`Update_Text_Item` gets two sharper checks. When the key is absent and the new item is refused, the item must lack a "[", because it always ends in "]" and one with both brackets has to be appended. When the key is present, the result must begin with the text up to the end of the key, then the trimmed value, then "] ". I do not compare what follows that, because how blanks behind the old item are carried over is not spelled out, and a guess there would pin down an accident.

Sharper checks on random strings still leave real use thinly covered, because a random key of several characters seldom occurs in a text of at most 16. The second test therefore starts from an empty text and applies 12 updates per sequence with three fixed keys, and after every step it reads all three keys back. This catches an update that stores its own value correctly but damages a neighbouring item, which a single update on noise is poorly placed to show.

The expected values need some care. An absent key is appended untrimmed, while a present key is trimmed, so the test records whether each key has been written before. For example, writing ` x ` under `A[` into an empty text must read back as ` x ` with its blanks, and writing it again must read back as `x`. A key that has not been written yet must read back as an empty string, which the initial state of the `expected` array supplies.

The keys are chosen so that none ends in another. The lookup uses the first occurrence, so a pair such as `B[` and `AB[` would find the shorter key inside the longer one, and the test would then report documented behaviour as a failure. `A[`, `B[` and `AB1[` avoid this. The values use the same characters as before without the brackets, so no value can close its own item or form a key.

Both tests need random texts, so the generator moves out of the lambda into `Random_Text`, with the generator and the alphabet as parameters. The lambda in the first test becomes a thin call to it and draws in the same order, so a given round still produces the same text, key and value from `kSeed`. The second test has its own generator with the same seed and its own `Watchdog`, so a hang there also ends the run. It should end with no message box at all, since every item it writes has both brackets.

@@ -1,6 +1,7 @@
 // Random short texts, keys and values over the characters that matter to
 // tagged text and to the wildcard pre-test: no input may crash or hang the
-// routines, and each result keeps the shape its method promises.
+// routines, and each result is held to what its method promises.  A second
+// test updates well-formed texts step by step and reads every item back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,14 +75,27 @@
     return at == 0 || text[at - 1] == ' ' || (at >= 2 && text[at - 2] == ']');
 }
 
+// The lookup as written out: the first occurrence of the key, when it starts
+// an item, and the text from there to the next "]".
+std::string Get_Reference(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos || !Starts_Item(text, at)) return std::string();
+    const std::size_t from = at + key.size();
+    const std::size_t to = text.find(']', from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// Up to max_length characters, each drawn from the alphabet.
+std::string Random_Text(std::mt19937& rng, const std::string& alphabet, std::size_t max_length) {
+    std::string s(std::uniform_int_distribution<std::size_t>(0, max_length)(rng), ' ');
+    for (char& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    return s;
+}
+
 TEST(TagTools_Fuzz, NoInputCrashesOrHangsAndResultsKeepTheirShape) {
     static const std::string alphabet = "[]# AB*?!-1x";
     std::mt19937 rng(kSeed);
-    auto random_text = [&](std::size_t max_length) {
-        std::string s(std::uniform_int_distribution<std::size_t>(0, max_length)(rng), ' ');
-        for (char& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-        return s;
-    };
+    auto random_text = [&](std::size_t max_length) { return Random_Text(rng, alphabet, max_length); };
 
     vb::MsgBox_Responder boxes;
     long boxes_seen = 0;
@@ -99,6 +113,10 @@
                 ASSERT_NE(text.find(key + got + "]"), std::string::npos);
             }
             ASSERT_EQ(got.find(']'), std::string::npos);
+            // With a "]" in the key it is open which bracket ends the value.
+            if (!key.empty() && key.find(']') == std::string::npos) {
+                ASSERT_EQ(got, Get_Reference(text, key));
+            }
 
             boxes_seen += boxes.Count();
             boxes.Clear();
@@ -107,29 +125,54 @@
             if (key.empty()) {
                 ASSERT_EQ(updated, text);
             } else if (at == std::string::npos) {
+                const std::string item = key + value + "]";
                 if (boxes.Count() == 0) {
-                    ASSERT_EQ(updated, text + " " + key + value + "]");
+                    ASSERT_EQ(updated, text + " " + item);
                 } else {
+                    // The item ends in "]", so only a missing "[" can refuse it.
+                    ASSERT_EQ(item.find('['), std::string::npos);
                     ASSERT_EQ(updated, "");
                 }
             } else {
                 ASSERT_EQ(boxes.Count(), 0);
                 ASSERT_EQ(updated.substr(0, at + key.size()), text.substr(0, at + key.size()));
+                const std::string trimmed = vb::Trim(value);
+                const std::string head = text.substr(0, at + key.size()) + trimmed + "] ";
+                ASSERT_EQ(updated.substr(0, head.size()), head);
                 // What Update writes, Get reads back where the key starts an item.
-                const std::string trimmed = vb::Trim(value);
                 if (Starts_Item(text, at) && key.find(']') == std::string::npos &&
                     trimmed.find(']') == std::string::npos) {
                     ASSERT_EQ(tags.Get_Text_Item(updated, key), trimmed);
                 }
             }
 
+            const long boxes_before = boxes.Count();
             const std::string added = tags.Add_Text_Item(text, value, static_cast<int>(round % 3));
             if (!added.empty()) {
                 ASSERT_EQ(added, (round % 3 == 1 ? std::string() : text) + " " + value);
             }
-
+            // A refused item shows one box; an empty one is dropped in silence.
+            ASSERT_EQ(boxes.Count() - boxes_before, added.empty() && !value.empty() ? 1 : 0);
+            const bool opens = value.find('[') != std::string::npos;
+            const bool closes = value.find(']') != std::string::npos;
+            if (opens && closes) {
+                ASSERT_NE(added, "");
+            } else if (!opens && !closes) {
+                ASSERT_EQ(added, "");
+            }
+
+            // The matcher's own verdict on the pre-test, asked for outside the
+            // try below so that its error is not taken for the method's.
+            bool matched = false, refused = false;
+            try {
+                matched = vb::Like(text, "*" + key + "*");
+            } catch (const vb::Error&) {
+                refused = true;
+            }
             try {
                 const std::string replaced = tags.Replace_String_With_String(text, key, value);
+                ASSERT_FALSE(refused);
+                ASSERT_EQ(replaced, matched && !key.empty() ? Replace_Reference(text, key, value) : text);
                 if (key.empty()) {
                     ASSERT_EQ(replaced, text);
                 } else if (key.find_first_of("[?*#") == std::string::npos || replaced != text) {
@@ -138,6 +181,7 @@
                 }
             } catch (const vb::Error& e) {
                 // Only a bracket the matcher cannot close is refused.
+                ASSERT_TRUE(refused);
                 ASSERT_EQ(e.number, vb::vbErrInvalidPatternString);
                 ASSERT_NE(key.find('['), std::string::npos);
             }
@@ -146,4 +190,41 @@
     EXPECT_GT(boxes_seen, 0);  // the message path was reached, and answered
 }
 
+// Well-formed texts, grown and changed one Update at a time: after each step
+// every key reads back its own last value, and the other items are intact.
+TEST(TagTools_Fuzz, UpdatedItemsReadBackAndLeaveTheOthersAlone) {
+    constexpr long kSequences = 10000;
+    constexpr int kSteps = 12;
+    // No key ends in another one: the first occurrence of the shorter key
+    // could then stand inside the longer one.
+    static const std::string keys[] = {"A[", "B[", "AB1["};
+    static const std::string alphabet = "# AB*?!-1x";  // no brackets in values
+    std::mt19937 rng(kSeed);
+
+    vb::MsgBox_Responder boxes;
+    std::atomic<long> round{0};
+    const TagTools tags;
+    Watchdog watchdog(round);
+    for (; round < kSequences; ++round) {
+        std::string text;
+        std::string expected[std::size(keys)];
+        bool present[std::size(keys)] = {};
+        for (int step = 0; step < kSteps; ++step) {
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(rng);
+            const std::string value = Random_Text(rng, alphabet, 6);
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " text \"" + text +
+                         "\" key \"" + keys[at] + "\" value \"" + value + "\"");
+
+            text = tags.Update_Text_Item(text, keys[at], value);
+            // A new item keeps the blanks of its value, a changed one loses them.
+            expected[at] = present[at] ? vb::Trim(value) : value;
+            present[at] = true;
+            for (std::size_t k = 0; k < std::size(keys); ++k) {
+                ASSERT_EQ(tags.Get_Text_Item(text, keys[k]), expected[k]) << "reading \"" << keys[k] << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0);  // every item had both brackets
+}
+
 }  // namespace
